The start-up tests treat the two reasons for refusing a data folder unevenly. A missing folder is followed through the message box, the single request for settings, the recovered application list and the clean ending. A folder name that is too long is only followed to its first message. No case uses a relative folder, and the test that moves the current folder seeds applications without checking that they are listed. Please cover both refusals equally, including when the newly chosen folder is refused too, add the relative folder, and state the repeated listing script and folder messages once.

The start-up tests have to show which folder the data files end up in, and what the user is told when a folder cannot be used. The present lines know two refusals: the folder does not exist, or its name leaves too little room for a data file's name within 64 characters. Both first messages end with the same request to choose the folder in the settings, so I expect both to come from the same check in the program.

The tests do not hold the two refusals to the same standard. The missing folder has a test that counts the calls of GetConfig, reads the message box and collects the listed applications. AFolderNameThatWouldCutAFileNameIsRefused has a hook that sets GLO_FilePath without counting. It closes the window at once, then looks at TempFileName and at the absence of one file, APPS.TPS, in the refused folder. If the program asked twice for a folder that is too long, that test would still have nothing to say about it.

The second refusal is covered less still. ADataFolderStillMissingAfterAskingEndsTheWindowCleanly only takes the path where the hook changes nothing, so the folder in the first message and the folder in the second are always the same. A program that kept the first complaint and repeated it after the user had chosen another bad folder would pass. The user would then be told about a folder that is no longer in the settings.

I therefore turn that test into two nested loops over the same pair of refused folders. The outer loop picks the folder in the settings file, and the inner loop picks the one the hook puts in GLO_FilePath. That gives four passes: missing then missing, missing then too long, too long then missing, and too long twice. The first pass is the old test, because assigning the same path leaves the global as the old hook left it. The two mixed passes pin down that the second message describes the folder just chosen.

A concrete pass shows the difference. Say the test's folder is /tmp/qvn-main-a1, which is 16 characters. The loop that appends "d" stops at 56 characters, and the closing slash makes 57. That fits a 64-character setting, but PROJECTS.TPS adds 12 characters and gives 69, so the folder is refused. Under the present lines this path only ever appears in a first message. Under the new lines it is also the folder chosen after /tmp/qvn-main-a1/gone/ was refused, and the second message must name the 57-character path and say that QVN will close.

The wording of that second message for a name that is too long does not stand in the present tests. I infer it from the parts: the missing folder's complaint is the same sentence in both of its messages, and only the ending after the double bar changes. The settings header also describes one function that returns what stands in the way of the folder, for both reasons. The inference is strong, but it is the expectation I would check first if a pass failed.

Every check of the old ending test stays inside the loops: one request, no halt, an empty procedure name, Apps not open, no folder "gone", and neither APPS.TPS nor TEMPFILE.TPS in the current folder. I add that the deep folder is still empty. It really exists, so a program that ignored the refusal could write into it, whereas a missing folder would first have to be created. Each pass ends with bare_names(), so that a prefixed file name cannot leak into the next one.

For the recovery from a name that is too long I keep a separate test instead of merging it with the missing folder's. A merged table would need a field for the complaint and another for how to inspect the refused folder, and the two bodies are short enough to read side by side. The test now seeds the two applications, counts the request and requires exactly one box with the caption "Data Folder" and the Stop icon. It also expects LEDGER.APP and PAYROLL.APP in the list and no halt. Requiring the refused folder to be empty replaces the check for APPS.TPS alone and includes it.

The same box caption for both reasons is again an inference from the shared message ending. I think it belongs in the test, because a user who meets either refusal should recognise the same box.

The folder spellings in EveryDataFileLiesInTheDataFolder are all absolute: with a closing slash, without one, and with a closing backslash. The settings header promises that a relative folder is taken in the folder the program started in, so I add a fourth spelling, the last part of data_dir. The fixture anchors the settings file to the test's own folder, and that makes the expected result definite.

With the example folder, the present rows only give values such as /tmp/qvn-main-a1/data/. The new row gives just data, and AppsFileName must still become /tmp/qvn-main-a1/data/APPS.TPS. If the program resolved it against the current folder instead, it would most likely report the folder as missing, and a box that no step answers fails the test. The expectations in the loop body need no change.

The test in which the current folder moves has a related gap. It runs Main from the folder elsewhere but closes the window without reading the list, so it proves where the settings were read and not that the seeded files were the ones opened. I collect the list there too and expect both applications. The check sits inside the block, next to the window it describes.

All this would copy the listing script twice more, and the present code already spells it out in three tests. I put it into list_and_close, beside close_at_once, and use it in those three as well; the steps are the same lines, so their expectations do not shift. It takes the vector by reference, and each caller declares that vector in the same scope as the Main() call, so the vector is still there when the stored step runs. The complaints become two small functions that take the folder, and the shared ending becomes one constant.

I build these texts in the test and do not call data_folder_too_long or data_folder_problem for them. Comparing the program's box with the program's own function would pass for any wording, while a literal sentence pins what the user reads. The loop that builds the deep folder also moves into a helper, because two tests need it, and its two length limits stay explained beside it. A future change to the 64-character limit then has a single place in these tests to adjust the path.

@@ -30,6 +30,33 @@
 
 void close_at_once(HeadlessUser& user) {
   user.on_window(kCaption, [](WindowView& w) { w.press(BUTTON7); });
+}
+
+// Notes the names of the applications the main window lists, then closes it.
+void list_and_close(HeadlessUser& user, std::vector<std::string>& listed) {
+  user.on_window(kCaption, [&listed](WindowView& w) {
+    for (const auto& row : w.list_rows(LIST)) listed.push_back(row[3]);
+    w.press(BUTTON7);
+  });
+}
+
+// The two complaints about a data folder, each the first line of its message.
+std::string missing_folder(const std::string& folder) { return "The data folder " + folder + " does not exist."; }
+
+std::string too_long_folder(const std::string& folder) {
+  return "The data folder " + folder + " has too long a name: with a data file's name it must fit in 64 characters.";
+}
+
+// What follows the complaint while the settings can still be asked for.
+const std::string kChooseFolder = "||Choose the folder of the data files in the settings.";
+
+// Makes an empty folder under `dir` and returns its name with the closing "/": short enough to be
+// kept whole in FilePath, too long to leave room for "PROJECTS.TPS".
+std::string make_deep_folder(const fs::path& dir) {
+  fs::path deep = dir;
+  while (deep.string().size() < 56) deep /= "d";
+  fs::create_directories(deep);
+  return deep.string() + "/";
 }
 
 // A whole number is read after trimming spaces, with an optional sign. A decimal is cut at the
@@ -106,10 +133,7 @@
     };
     HeadlessUser user;
     std::vector<std::string> listed;
-    user.on_window(kCaption, [&](WindowView& w) {
-      for (const auto& row : w.list_rows(LIST)) listed.push_back(row[3]);
-      w.press(BUTTON7);
-    });
+    list_and_close(user, listed);
     Main();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window_shown);
@@ -198,10 +222,7 @@
     for (const std::string& line : c.told) told += (told.empty() ? "" : "|") + line;
     if (!told.empty()) user.answer_message(told, ui::button::Ok);
     std::vector<std::string> listed;
-    user.on_window(kCaption, [&](WindowView& w) {
-      for (const auto& row : w.list_rows(LIST)) listed.push_back(row[3]);
-      w.press(BUTTON7);
-    });
+    list_and_close(user, listed);
     Main();
     // All complaints arrive together in at most one message box.
     ASSERT_EQ(user.messages().size(), c.told.empty() ? 0u : 1u);
@@ -234,12 +255,14 @@
   const std::string plain = data_dir.string();
   std::string backslashed = data_folder();
   backslashed.back() = '\\';
-  // The same folder written three ways: with a closing slash, with none, and with a closing
-  // backslash in place of the slash. All three must put every data file in data_dir.
+  // The same folder written four ways: with a closing slash, with none, with a closing backslash
+  // in place of the slash, and relative to the folder the settings file lies in. All four must put
+  // every data file in data_dir.
   const std::vector<FolderCase> cases = {
       {"with a closing separator", data_folder()},
       {"without one", plain},
       {"with a closing backslash", backslashed},
+      {"relative to the start folder", data_dir.filename().string()},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,15 +318,9 @@
     data::GLO_FilePath = data_folder();
   };
   HeadlessUser user;
-  user.answer_message("The data folder " + missing +
-                          " does not exist.||Choose the folder of the data files in the "
-                          "settings.",
-                      ui::button::Ok);
+  user.answer_message(missing_folder(missing) + kChooseFolder, ui::button::Ok);
   std::vector<std::string> listed;
-  user.on_window(kCaption, [&](WindowView& w) {
-    for (const auto& row : w.list_rows(LIST)) listed.push_back(row[3]);
-    w.press(BUTTON7);
-  });
+  list_and_close(user, listed);
   Main();
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(user.messages().size(), 1u);
@@ -314,49 +331,71 @@
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
-// The hook leaves the folder missing, so after one more ask a second message says the program will
-// close. It ends with no halt, an empty procedure stack and Apps not open, and creates no file in
-// the missing or the current folder.
-TEST_F(MainWindowTest, ADataFolderStillMissingAfterAskingEndsTheWindowCleanly) {
+struct RefusedFolder {
+  std::string file_path;  // as GLO:FilePath holds it
+  std::string complaint;  // what the message says of it
+};
+
+// The hook chooses a folder that is refused as well, the same one or one refused for the other
+// reason. After that one ask a second message names the chosen folder and says the program will
+// close. It ends with no halt, an empty procedure stack and Apps not open, and creates no file in a
+// refused or the current folder.
+TEST_F(MainWindowTest, ADataFolderStillRefusedAfterAskingEndsTheWindowCleanly) {
   const std::string missing = (dir / "gone").string() + "/";
-  write_settings({{"NewLog", "Y"}, {"CL_Command", "ide-sim"}, {"FilePath", missing}});
+  const std::string too_long = make_deep_folder(dir);
+  const std::vector<RefusedFolder> refused = {
+      {missing, missing_folder(missing)},
+      {too_long, too_long_folder(too_long)},
+  };
+  for (const RefusedFolder& first : refused) {
+    for (const RefusedFolder& chosen : refused) {
+      SCOPED_TRACE(first.complaint + " Then: " + chosen.complaint);
+      write_settings({{"NewLog", "Y"}, {"CL_Command", "ide-sim"}, {"FilePath", first.file_path}});
+      int asked = 0;
+      main_calls().GetConfig = [&] {
+        ++asked;
+        data::GLO_FilePath = chosen.file_path;
+      };
+      HeadlessUser user;
+      user.answer_message(first.complaint + kChooseFolder, ui::button::Ok);
+      user.answer_message(chosen.complaint + "||QVN cannot open its data files and will close.", ui::button::Ok);
+      Main();
+      EXPECT_EQ(asked, 1) << "asked once more, not again and again";
+      EXPECT_TRUE(halts.empty()) << "no fatal file error";
+      EXPECT_EQ(error_manager.CurrentProcedure(), "");
+      EXPECT_FALSE(data::Apps.is_open());
+      EXPECT_FALSE(fs::exists(dir / "gone"));
+      EXPECT_TRUE(fs::is_empty(too_long));
+      EXPECT_FALSE(fs::exists("APPS.TPS"));
+      EXPECT_FALSE(fs::exists("TEMPFILE.TPS"));
+      bare_names();
+    }
+  }
+}
+
+TEST_F(MainWindowTest, AFolderNameThatWouldCutAFileNameIsRefused) {
+  seed(kTwoApps);
+  const std::string too_long = make_deep_folder(dir);
+  write_settings({{"NewLog", "N"}, {"CL_Command", "ide-sim"}, {"FilePath", too_long}});
   int asked = 0;
-  main_calls().GetConfig = [&] { ++asked; };
+  main_calls().GetConfig = [&] {
+    ++asked;
+    data::GLO_FilePath = data_folder();
+  };
   HeadlessUser user;
-  user.answer_message("The data folder " + missing +
-                          " does not exist.||Choose the folder of the data files in the "
-                          "settings.",
-                      ui::button::Ok);
-  user.answer_message("The data folder " + missing + " does not exist.||QVN cannot open its data files and will close.",
-                      ui::button::Ok);
+  user.answer_message(too_long_folder(too_long) + kChooseFolder, ui::button::Ok);
+  std::vector<std::string> listed;
+  list_and_close(user, listed);
   Main();
-  EXPECT_EQ(asked, 1) << "asked once more, not again and again";
-  EXPECT_TRUE(halts.empty()) << "no fatal file error";
-  EXPECT_EQ(error_manager.CurrentProcedure(), "");
-  EXPECT_FALSE(data::Apps.is_open());
-  EXPECT_FALSE(fs::exists(dir / "gone"));
-  EXPECT_FALSE(fs::exists("APPS.TPS"));
-  EXPECT_FALSE(fs::exists("TEMPFILE.TPS"));
-}
-
-TEST_F(MainWindowTest, AFolderNameThatWouldCutAFileNameIsRefused) {
-  fs::path deep = dir;
-  // Short enough to be kept whole, too long to leave room for "PROJECTS.TPS".
-  while (deep.string().size() < 56) deep /= "d";
-  fs::create_directories(deep);
-  const std::string too_long = deep.string() + "/";
-  write_settings({{"NewLog", "N"}, {"CL_Command", "ide-sim"}, {"FilePath", too_long}});
-  main_calls().GetConfig = [&] { data::GLO_FilePath = data_folder(); };
-  HeadlessUser user;
-  user.answer_message("The data folder " + too_long +
-                          " has too long a name: with a data file's name it must fit in 64 characters.||Choose the "
-                          "folder of the data files in the settings.",
-                      ui::button::Ok);
-  close_at_once(user);
-  Main();
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(user.messages().size(), 1u);
+  EXPECT_EQ(user.messages()[0].box.caption, "Data Folder");
+  EXPECT_EQ(user.messages()[0].box.icon, ui::MessageIcon::Stop);
   // After the refusal the hook's folder is used, and nothing is written in the refused one.
   EXPECT_EQ(data::TempFileName.str(), (data_dir / "TEMPFILE.TPS").string());
-  EXPECT_FALSE(fs::exists(deep / "APPS.TPS"));
+  EXPECT_EQ(listed, (std::vector<std::string>{"LEDGER.APP", "PAYROLL.APP"}));
+  EXPECT_TRUE(halts.empty());
+  EXPECT_TRUE(fs::is_empty(too_long));
 }
 
 TEST_F(MainWindowTest, TheSettingsFileStaysInTheStartFolderWhenTheCurrentFolderMoves) {
@@ -370,8 +409,10 @@
   {
     test_support::WorkingFolder here(elsewhere);
     HeadlessUser user;
-    close_at_once(user);
+    std::vector<std::string> listed;
+    list_and_close(user, listed);
     Main();
+    EXPECT_EQ(listed, (std::vector<std::string>{"LEDGER.APP", "PAYROLL.APP"})) << "the seeded files are opened";
   }
   EXPECT_EQ(data::settings_file(), before);
   EXPECT_EQ(data::settings_file(), (dir / "QVN.INI").string());
